sgflot accepts a sign after the digits of an exponent and then runs the digits on both sides together, so "1.5E2-1" is read as 1.5E-21 with error 0. Two numbers typed without a gap thus become one silently wrong value. A field with a sign after exponent digits should be reported as not a number: error 1, result 0.0.

The function also mixes reading the characters with computing the value, and leaves its loop through goto. Please separate the two so that the rules are easier to follow. Results for other fields must not change.

sgflot does two jobs in one body. The first half walks through the characters and fills a row of local variables: the mantissa, the decimals, the exponent and its sign, the denominator, the leading sign and some flags. The second half, after the done label, decides whether these make up a number and computes it. The fail lambda and the goto statements tie the halves together, so a rule about what may follow what is hard to check on its own.

The wrong reading comes from the branch for '+' and '-'. Once any digit has been seen, a sign is taken as the sign of the exponent, and the only objection is exponent_sign != 0. That test catches a second exponent sign, but it says nothing about digits that the exponent already has. After the letter E and some digits, exponent_sign is still 0, so the sign is accepted.

The digits then run together because the digit branch only asks has_exponent. It appends each digit with exponent * 10 + digit, whether or not a sign has come in between. The two groups of digits become one exponent, and the late sign applies to all of it.

Take "1.5E2-1" with no implied decimals. Today the mantissa is 15 with one decimal, the exponent becomes 2, the '-' sets exponent_sign to -1, and the last digit makes the exponent 21. The power is therefore -21 - 1 = -22 and the value is about 1.5E-21, with error 0. Someone who typed 1.5E2 and -1 without a gap gets a tiny number and no warning.

A plus sign is no better. "2E1+2" ends with exponent 12 and reads as 2E12. Even "1E5-", where nothing follows the sign, turns the exponent 5 into -5. In all three fields the text has no sensible reading as one number, and the interface already has an answer for that: error is 1 and the result is 0.0.

I considered ending the field at the late sign, as a comma does, so that "1.5E2-1" would give 150. I reject this because a caller that hands over a whole token would then accept half of it without knowing. The parser also treats a second exponent sign, as in "1-3-2", as an error already, and a sign after exponent digits is the same kind of mistake.

The test needs one more piece of state, because the exponent's value cannot tell whether a digit has come. In "1E0-3" the exponent is 0 after its first digit, exactly as it is before any digit. So I add exponent_digit, set in the has_exponent branch of the digit handling, and let the sign branch refuse when either exponent_sign or exponent_digit is set. "1.5E-3" still passes, since its sign comes before any exponent digit, and so does "1.5-3", where the sign itself starts the exponent.

For the structure, I gather the locals in a small struct, Field, in the unnamed namespace and give it three member functions. scan reads the characters, complete decides whether what was read can stand as a number, and evaluate does the arithmetic. Member functions suit this better than free functions that take a Field, because the rules can go on using the bare names mantissa_digits, slash, point and so on. The conditions then read as they do now, apart from the one that really changes.

With scanning in its own function, both gotos become return true and every call of fail becomes return false. The lambda disappears, and error is set in one place in sgflot. The character class string moves into scan, the only function that needs it. A scan that reaches the end of its n_chars characters also returns true, which matches today's fall through to the done label.

complete has to keep the present order of decisions. A field without digits is judged first: it fails if it has a trig prefix, and otherwise it yields dflt. Only a field with digits is tested for a zero denominator. A lone "/" therefore still gives dflt with error 0, because the denominator test is not reached for it. Reversing the two tests would turn that field into an error, so I put the digit test first and explain it in a comment.

evaluate can be const if it leaves decimals alone. Today the tail overwrites decimals with implied when the field has no point, exponent or slash. I pick between the two values into a local, places, under the same condition, and subtract that from the signed exponent. "125" with implied 2 still has power -2 and reads as 1.25. The scaling, the division, the trig switch and the final sign stay in their order and in 32-bit arithmetic, so the rounding of accepted fields does not move.

There is one side effect on start. For a rejected "1.5E2-1" read from column 1, scanning now stops at the '-', which is the sixth character, and start is left at 7. Today all seven characters are examined and start ends at 8. This fits the contract that start is advanced past every character examined, and other characters that are refused already behave this way.

The signatures of sgflot and sgflotx remain as they are, so callers need no change. The callers that pass whole tokens, such as the dialogue and the instrument input, will get error 1 for these run-together fields where they used to get a number. They probably handle that as they handle any other unreadable token, but that is worth checking. The comment at the head of the file describes one continuous procedure, so it has to name the two stages instead.

Tests should pin "1.5E2-1", "2E1+2", "1E0-3" and "1E5-" as error 1 with result 0.0. Next to them belong the neighbours that must keep working: "1.5E-3" and "1.5-3" as 0.0015, "1/4" as 0.25 and "-C60" as -0.5. I would add a lone "/" that gives dflt with error 0, and a check that start is 7 after the first rejected field. Together these cover the new rule and the order of decisions that the split could most easily disturb.

@@ -1,9 +1,9 @@
 /*
- * Scans the field column by column, classing each character by its place in a class string, and
- * collects digits, a point, an exponent (with or without E), a denominator after '/', a sign and a
- * trig prefix. It then scales the mantissa by a power of ten, divides by the denominator, applies
- * the trig function and applies the sign last. sgflotx pads its text to 80 columns and parses from
- * column 1.
+ * Works in two stages. Field::scan goes through the field column by column, classes each character by
+ * its place in a class string, and collects digits, a point, an exponent (with or without E), a
+ * denominator after '/', a sign and a trig prefix. Field::evaluate then scales the mantissa by a
+ * power of ten, divides by the denominator, applies the trig function and applies the sign last.
+ * sgflotx pads its text to 80 columns and parses from column 1.
  */
 #include "runtime/numparse.h"
 
@@ -35,10 +35,9 @@
 // Beyond this many exponent digits the value is an overflow or an underflow anyway.
 constexpr int kExponentCap = 100000;
 
-}  // namespace
-
-float sgflot(std::string_view text, int& start, int n_chars, int implied, float dflt, int& error) {
-  static constexpr std::string_view kClasses = "0123456789 .*E+-/,eCST";
+// What the characters of one field say. scan fills it in, complete judges it and evaluate turns it
+// into a number.
+struct Field {
   enum Trig { none, sine, cosine, tangent };
 
   double mantissa = 0.0;
@@ -52,13 +51,24 @@
   bool point = false;
   bool has_exponent = false;
   bool slash = false;
+  bool exponent_digit = false;  // set by the first digit of the exponent
   Trig trig = none;
 
-  error = 0;
-  auto fail = [&error]() {
-    error = 1;
-    return 0.0f;
-  };
+  // Reads up to n_chars characters of text from column start and advances start past every character
+  // examined. False as soon as a character cannot stand where it does.
+  bool scan(std::string_view text, int& start, int n_chars);
+
+  // Whether the scanned characters make up a number or an empty field: a trig prefix needs a number
+  // after it, and a denominator must not be zero.
+  bool complete() const;
+
+  // The number of a complete field with digits. implied is the number of decimals taken when the
+  // field has no point, exponent or '/'.
+  float evaluate(int implied) const;
+};
+
+bool Field::scan(std::string_view text, int& start, int n_chars) {
+  static constexpr std::string_view kClasses = "0123456789 .*E+-/,eCST";
 
   const int first = start;
   for (int i = 0; i < n_chars; ++i) {
@@ -67,12 +77,13 @@
     start = col + 1;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
     const std::size_t cls = kClasses.find(c);
-    if (cls == std::string_view::npos) return fail();
+    if (cls == std::string_view::npos) return false;
     if (cls <= 9) {
       // A class index up to 9 is the digit's value itself.
       const int digit = static_cast<int>(cls);
       any_digit = true;
       if (has_exponent) {
+        exponent_digit = true;
         // Digits stop counting once the cap is reached, so the int cannot overflow.
         if (exponent < kExponentCap) exponent = exponent * 10 + digit;
       } else if (slash) {
@@ -88,16 +99,16 @@
       case ' ':
         // Blanks before the first digit are skipped, so "- 5" reads -5. A blank after a digit ends
         // the field.
-        if (any_digit) goto done;
+        if (any_digit) return true;
         break;
       case '.':
-        if (point || has_exponent || slash) return fail();
+        if (point || has_exponent || slash) return false;
         point = true;
         break;
       case '*':
-        return fail();
+        return false;
       case 'E':
-        if (mantissa_digits == 0 || has_exponent || slash) return fail();
+        if (mantissa_digits == 0 || has_exponent || slash) return false;
         has_exponent = true;
         break;
       case '+':
@@ -106,37 +117,43 @@
         // A sign after digits starts an exponent without the letter: "1.5-3" gives mantissa 15,
         // one decimal and exponent -3, so the power is -4 and the value 0.0015.
         if (!any_digit) {
-          if (sign != 0) return fail();
+          if (sign != 0) return false;
           sign = s;
         } else {
-          if (exponent_sign != 0) return fail();
+          // The sign of an exponent stands before its digits. In "1.5E2-1" it comes after the 2, and
+          // taking it would run the digits together to the exponent -21.
+          if (exponent_sign != 0 || exponent_digit) return false;
           has_exponent = true;
           exponent_sign = s;
         }
         break;
       }
       case '/':
-        if (slash || point || has_exponent) return fail();
+        if (slash || point || has_exponent) return false;
         slash = true;
         break;
       case ',':
-        goto done;
+        return true;
       default:  // S, C or T: a prefix in the first two characters of the field, once
         // i > 1 admits the prefix only in the first two columns, as in "-S30".
-        if (i > 1 || trig != none) return fail();
+        if (i > 1 || trig != none) return false;
         trig = c == 'S' ? sine : c == 'C' ? cosine : tangent;
         break;
     }
   }
-done:
-  if (!any_digit) {
-    if (trig != none) return fail();
-    return dflt;
-  }
-  if (slash && denominator == 0) return fail();
+  return true;
+}
+
+bool Field::complete() const {
+  // The digits are asked for first: a sign, a point or a '/' alone still counts as an empty field.
+  if (!any_digit) return trig == none;
+  return !slash || denominator != 0;
+}
+
+float Field::evaluate(int implied) const {
   // "125" with implied 2 gives power -2, so 1.25.
-  if (!point && !has_exponent && !slash) decimals = implied;
-  const int power = (exponent_sign < 0 ? -exponent : exponent) - decimals;
+  const int places = point || has_exponent || slash ? decimals : implied;
+  const int power = (exponent_sign < 0 ? -exponent : exponent) - places;
   float value = static_cast<float>(mantissa) * power_of_ten(power);
   // "1/4" gives mantissa 1 and power 0, and dividing by 4 gives 0.25.
   if (slash) value /= static_cast<float>(denominator);
@@ -158,6 +175,16 @@
   return value;
 }
 
+}  // namespace
+
+float sgflot(std::string_view text, int& start, int n_chars, int implied, float dflt, int& error) {
+  Field field;
+  const bool ok = field.scan(text, start, n_chars) && field.complete();
+  error = ok ? 0 : 1;
+  if (!ok) return 0.0f;
+  return field.any_digit ? field.evaluate(implied) : dflt;
+}
+
 float sgflotx(std::string_view text, int n_chars, int& error) {
   std::string field(text.substr(0, 80));
   field.resize(80, ' ');
